A left click on the thumbnail strip can end without selecting a photo for several different reasons, and today all of them look the same from outside. Please make the handling of each left click traceable: say why it was ignored, or which photo went to the photo editor and with what keys. Selection must behave as it does now, and normal runs should stay quiet.

`tedgThumbnailsMouseDown` returns silently in several situations after it has accepted a left click: there is no current collection, the collection is locked, it holds no photos, the point lies outside the cells, the cell is past the last photo, or the photo is already `CurrentPhoto()`. Only when none of these applies does it call `SelectPhoto`. If a click seems dead, nothing tells which check stopped it, or whether the photo editor received the click and declined it itself.

I want one debug message per left click, written where the decision is made. Qt's categorized logging suits this, since the code is already built on Qt and a category can be switched on through the logging rules without a rebuild. Plain `qDebug` would print on every click in ordinary use, so I declare the category `ui.thumbnails` with `QtInfoMsg` as its threshold, which leaves debug messages off by default. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a normal run pays almost nothing.

The first check combines three reasons in one condition. I keep that condition and choose the text inside it, testing for the null collection first so that `IsLocked` is never read through a null pointer. The messages carry indexes, cell coordinates and the shift state, but no file names, because the user's photo names have no place in a diagnostic log. Clicks with other buttons still return at once without a message, as they never aim to select anything here.

Take 7 photos in 3 columns and a left click on column 1 of row 2. The index is 2 * 3 + 1 = 7, which is not below 7, so the present code returns without a trace. The new code returns at the same check, but with the category enabled it reports cell 1 2, index 7 and 7 photos. A Ctrl click on the photo that is already current is also dropped today, which is easy to mistake for a lost key. The new message gives the photo's index and a shift state of 5, that is `ssLeft` (1) plus `ssCtrl` (4). The same Ctrl click on another photo calls `SelectPhoto` with 5 as before, and the message just before the call records it. I word that message as passing the click on, because the editor may still refuse the photo, for instance over a lock.

To log the shift state and pass on the same value, I compute `ShiftStateOf(*event)` once, ahead of the comparison with the current photo. It only reads the event, so calling it earlier has no effect on the outcome. The order of the checks and the arguments to `SelectPhoto` stay the same. A test could enable the category, install a message handler, and pin down that a click past the last photo yields one message and leaves the selection alone, while a click on a different photo still selects it.

@@ -1,5 +1,6 @@
 // The main window's middle: the thumbnail strip and the preview.
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,6 +28,10 @@
 constexpr int kCellWidth = 129;
 constexpr int kBlankPhotoImage = 3;
 
+// What becomes of the clicks on the strip. Debug messages are off unless the logging rules turn
+// them on ("ui.thumbnails.debug=true"); they name photos by index, never by file name.
+Q_LOGGING_CATEGORY(lcThumbnails, "ui.thumbnails", QtInfoMsg)
+
 // A rectangle from its left, top, right and bottom edges, the right and
 // bottom ones just outside it.
 QRect Edges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
@@ -213,13 +218,33 @@
   // the Shift and Ctrl state.
   if (event->button() != Qt::LeftButton) return;
   const TAlbumCollection* collection = CurrentCollection();
-  if (collection == nullptr || collection->IsLocked || collection->Photos.empty()) return;
+  if (collection == nullptr || collection->IsLocked || collection->Photos.empty()) {
+    qCDebug(lcThumbnails) << "click ignored:"
+                          << (collection == nullptr  ? "no current collection"
+                              : collection->IsLocked ? "the collection is locked"
+                                                     : "the collection has no photos");
+    return;
+  }
+  const QPoint position = event->position().toPoint();
   int col = 0, row = 0;
-  if (!tedgThumbnails->MouseToCell(event->position().toPoint(), col, row)) return;
+  if (!tedgThumbnails->MouseToCell(position, col, row)) {
+    qCDebug(lcThumbnails) << "click ignored:" << position << "is outside the cells";
+    return;
+  }
+  const int count = static_cast<int>(collection->Photos.size());
   const int index = row * tedgThumbnails->ColCount() + col;
-  if (index >= static_cast<int>(collection->Photos.size())) return;
-  if (collection->Photos[static_cast<std::size_t>(index)].get() == CurrentPhoto()) return;
-  album_manager_->PhotoEditor->SelectPhoto(index, ShiftStateOf(*event));
+  if (index >= count) {
+    qCDebug(lcThumbnails) << "click ignored: cell" << col << row << "has index" << index << "but there are" << count
+                          << "photos";
+    return;
+  }
+  const unsigned shift = ShiftStateOf(*event);
+  if (collection->Photos[static_cast<std::size_t>(index)].get() == CurrentPhoto()) {
+    qCDebug(lcThumbnails) << "click ignored: photo" << index << "is already current, shift state" << shift;
+    return;
+  }
+  qCDebug(lcThumbnails) << "click passed to the photo editor: photo" << index << "shift state" << shift;
+  album_manager_->PhotoEditor->SelectPhoto(index, shift);
 }
 
 // Moves to the next photo: it selects the index after the current cell, then moves the cell right,
